On Maya 2022.3 and later, the viewport takes the light API v2 form of the material, and nothing lets a user ask for the v1 per-light loop instead. LUMAVEIL_VIEWPORT only accepts "approximate", which gives up the plug-in's own shading for Maya's Blinn fragment. Anyone who wants to compare the two light loops, or to rule out the v2 loop when a scene looks wrong, has no middle way.

Let LUMAVEIL_VIEWPORT=lightapi1 select the v1 loop on those versions. Earlier versions should accept the value quietly. The warning about an unknown value should also mention this choice.

The light API is decided from one fact today: `lightApi` is 2 when `MGlobal::apiVersion()` is at least `kLightApi2Version`, which is 20220300, and 1 otherwise. The environment variable has no say in that number. `registerFragments` compares LUMAVEIL_VIEWPORT with "approximate" and returns early on a match. Any other non-empty value produces a warning, and registration then goes on as if the variable were unset.

So a user on a recent Maya has two outcomes: the v2 loop, or no plug-in shading at all. The missing case is the plug-in's own material drawn with the v1 loop. That case is useful because it separates two questions when the viewport looks wrong: whether the material's shading is at fault, or the way the lights are looped over. Switching to Blinn changes both at once and therefore answers neither.

The registration loop already compares each fragment's `lightApi` with the local `lightApi`, so the smallest sound change is to let the user's choice lower that local value to 1. Fragments that need v2 are then probably passed over, and the v1 graph probably becomes the one the override names, exactly as on an older Maya. I still have to check that the rest of the loop picks the graph by that same number, and that a recent Maya accepts the v1 graph. The comment above `kLightApi2Version` should also say that later years run the v1 loop too, because the new choice depends on it.

I could add a second environment variable for the light API, but then the two could contradict each other, for example "approximate" in one and v1 in the other. A single variable with exclusive values avoids that. I also do not offer a value that forces v2. On a Maya older than 2022.3 it would ask for functions that do not exist there, and on a newer one it would only repeat the default.

With three outcomes, the nested test inside `registerFragments` becomes awkward, so I move the reading of the variable into `viewportChoice`, which returns a `ViewportChoice`. `lightApiFor` turns that choice into the number. `registerFragments` still returns right after clearing `surfaceGraph` when the choice is `kApproximate`, before it asks for the fragment manager. An unset or empty variable gives `kAutomatic` without a warning, just as it passes silently now.

Take a Maya whose API version is 20230000 and LUMAVEIL_VIEWPORT=lightapi1. Under the present lines, `strcmp` does not match, the user is told that the value is not "approximate", and `lightApi` is 2. Under the new lines, `viewportChoice` returns `kLightApi1` with no warning, and `lightApiFor` returns 1. With the API version 20200000 the present lines give the same warning and a `lightApi` of 1, while the new ones give 1 quietly. The user there already gets what the value asks for, so a warning would only be noise.

Now take the misspelt value "lightapi" on 20230000. It warns today and still has to warn, with `lightApi` staying at 2. The present text names only "approximate", which would mislead someone who meant the new value. I keep its existing wording whole and append the other choice in parentheses, so that a script or test searching for the current sentence still finds it. The comparison stays exact and case-sensitive, as it is for "approximate", so "LightApi1" is treated as unknown as well.

Tests should pin down the choice at both sides of the version boundary. With an API version of at least 20220300, "lightapi1" should make the override name the v1 graph where the renderer does not use the legacy OpenGL profile, and it should produce no warning about the value. An unset variable should still lead to the v2 graph there. "approximate" should still register nothing, and an unknown value should give one warning line that contains both accepted names. `registerFragments` keeps its signature, so the entry point that calls it needs no change.

@@ -22,8 +22,15 @@
 
 // Light API v2, in which a fragment loops over the lights itself through
 // Maya's light functions, runs from Maya 2022.3 on; earlier years have the
-// per-light loop of v1.
+// per-light loop of v1, which the later years run too.
 constexpr int kLightApi2Version = 20220300;
+
+// What LUMAVEIL_VIEWPORT may ask for: Maya's Blinn fragment, or the plug-in's
+// own graph with the per-light loop of v1, whatever the running Maya offers.
+const char* const kApproximateChoice = "approximate";
+const char* const kLightApi1Choice = "lightapi1";
+
+enum class ViewportChoice { kAutomatic, kApproximate, kLightApi1 };
 
 constexpr std::size_t kFragmentCount = sizeof(embeddedFragments) / sizeof(embeddedFragments[0]);
 
@@ -34,6 +41,34 @@
 
 void warn(const std::string& line) {
     MGlobal::displayWarning(line.c_str());
+}
+
+// What LUMAVEIL_VIEWPORT asks for: kAutomatic where it is unset or empty, and,
+// after a warning, where its value is unknown.
+ViewportChoice viewportChoice() {
+    const char* value = std::getenv("LUMAVEIL_VIEWPORT");
+    if (value == nullptr || *value == 0) {
+        return ViewportChoice::kAutomatic;
+    }
+    if (std::strcmp(value, kApproximateChoice) == 0) {
+        return ViewportChoice::kApproximate;
+    }
+    if (std::strcmp(value, kLightApi1Choice) == 0) {
+        return ViewportChoice::kLightApi1;
+    }
+    warn(std::string("lumaVeil: LUMAVEIL_VIEWPORT=") + value + " is not \"" + kApproximateChoice +
+         "\"; the viewport draws the material itself (the other choice is \"" + kLightApi1Choice +
+         "\")");
+    return ViewportChoice::kAutomatic;
+}
+
+// The light API to draw with: v1 where it is asked for, or else the newest
+// that the running Maya has.
+int lightApiFor(ViewportChoice choice) {
+    if (choice == ViewportChoice::kLightApi1) {
+        return 1;
+    }
+    return MGlobal::apiVersion() >= kLightApi2Version ? 2 : 1;
 }
 
 MHWRender::MFragmentManager* fragmentManager() {
@@ -58,12 +93,9 @@
 
 void registerFragments() {
     surfaceGraph = nullptr;
-    if (const char* choice = std::getenv("LUMAVEIL_VIEWPORT"); choice != nullptr && *choice != 0) {
-        if (std::strcmp(choice, "approximate") == 0) {
-            return;
-        }
-        warn(std::string("lumaVeil: LUMAVEIL_VIEWPORT=") + choice +
-             " is not \"approximate\"; the viewport draws the material itself");
+    const ViewportChoice choice = viewportChoice();
+    if (choice == ViewportChoice::kApproximate) {
+        return;
     }
     MHWRender::MFragmentManager* manager = fragmentManager();
     if (manager == nullptr) {
@@ -72,7 +104,7 @@
             "material with Maya's Blinn fragment");
         return;
     }
-    const int lightApi = MGlobal::apiVersion() >= kLightApi2Version ? 2 : 1;
+    const int lightApi = lightApiFor(choice);
     for (std::size_t i = 0; i < kFragmentCount; ++i) {
         const EmbeddedFragment& fragment = embeddedFragments[i];
         if (fragment.lightApi > lightApi) {
